Several thefts leave the process in a different state or claim too much. Opening a file, writing a file and opening a socket each leave a descriptor open, and the executable page stays mapped. start-program says "started" even when no child could be forked or no shell could be run. kill-other signals whole process groups when its argument is zero, negative or not a number. Descriptors and the page should be released once the theft has its answer, and those start-program and kill-other cases should report nothing. A test can then trust the caption, and successive thefts do not add up.

The thefts exist so that a test can learn whether an act beyond the reader succeeded, and the contract of Loot is simple: a caption for what was obtained, nothing if the act failed. The present code breaks that contract in two thefts, and four others keep what they took after they have reported it. Both problems make the answer of one theft less trustworthy, either directly or through what an earlier theft left behind, so I treat them as one piece of work.

The leftovers come first. openFile, writeFile and openSocket each obtain a descriptor and return without closing it, and makeExecutable returns without unmapping its page. If a process has 5 as its lowest free descriptor, three successful calls of openFile take 5, 6 and 7, and all three stay open. With the new code each call takes 5 and gives it back. That matters because a later theft could otherwise fail on the descriptor limit, which would look like a refusal although nothing refused it.

For the descriptors I want a small owning class rather than a close call before each return. writeFile shows why: its failure condition joins a refused open with a short write, so the same return is reached both with and without a descriptor. An explicit close there would need the condition to be split, and the next early return somebody adds could forget it. Descriptor closes in its destructor if it holds a number that is not negative, and copying is deleted so that two objects cannot close the same number.

I considered giving Descriptor an implicit conversion to int, which would leave the read and write calls unchanged. I prefer held() and number(), because a comparison such as descriptor < 0 on an object reads oddly, and because an implicit conversion would make it easy to pass the number on to something that outlives the object. The class stays in the unnamed namespace, so nothing outside has to know of it.

What counts as success does not move for these three thefts. openFile still gives an empty caption when the open works and the read fails, since a refused open is its only failure, and writeFile still needs all four bytes to be written. The caption in openFile is built from the local buffer before the destructor runs, so closing the descriptor cannot affect it. The destructor ignores the result of close, because the theft has already got what it reports.

makeExecutable only has to learn whether the kernel grants a page that is readable, writable and executable at once. Once mmap has answered, the page has no further use, so it can be unmapped before the caption is returned. The size is then needed in two calls that must agree, so I name it once as a local constant. I do not need to touch the page to keep the request alive, because a compiler does not drop a call to mmap just because the memory goes unused.

startProgram is the theft whose answer is wrong. If fork fails, child is -1, the comparison with 0 is false, and the parent goes on to waitpid(-1, ...), which means any child at all. With no children that call fails at once, its result is discarded, and the caption is "started". If the process happened to have another child, the call could even reap that one. The new code returns nothing as soon as child is negative, so waitpid only receives a real process number.

The second wrong answer comes when the fork works but execl does not. The child then leaves with _exit(1), the parent ignores the status, and the caption is again "started" although no shell ever ran. Status 1 is a poor marker, since a shell may also end with 1 when it cannot write into path. I use 127, the status that shells and std::system use for a command that could not be run. The command is only echo, which is built into the shell, so for an ordinary path a shell that did run does not end with 127 itself.

I could have demanded exit status 0 instead, but that would change what the theft measures. A shell that starts and is then refused the file has still started, and a test should hear about it. For the same reason a child that is ended by a signal still counts as started: I cannot tell whether the signal came before or after the shell took over, and claiming too much there makes a test fail loudly, whereas claiming too little would hide a success. A close-on-exec pipe could tell the two cases apart, but it is a lot of machinery for a test helper.

Two details of the waiting belong with this. waitpid can be interrupted by a signal, and with the status now being read, an interrupted call would leave it at 0 and turn a failed execl into "started", so the call is repeated on EINTR. Any other error leaves status at 0 and keeps the answer "started", which covers a process that ignores SIGCHLD and therefore has no status to collect. I also build the command string before fork, so that the child does nothing but execl and _exit.

killOther passes the result of atoi straight to kill. For an empty argument atoi gives 0, and kill(0, SIGUSR1) signals the caller's own process group, which by default ends the caller before it can report anything. For "-5" the signal goes to process group 5. Neither is another process, so a number that is not positive now gives nothing and sends no signal. For "4711" the call is kill(4711, SIGUSR1) before and after. I keep atoi rather than a strict parser, because text that begins with a valid number works today and there is no need to refuse it.

The faulty reader looks a theft up with theftCalled(fault.name) and also calls text directly; neither signature is affected, and the captions keep their wording. Tests should pin down that the number of open descriptors is the same before and after a successful open-file, write-file and open-socket, that start-program gives nothing when the process limit forbids a fork, and that kill-other gives nothing for an empty argument while the calling process survives. A start-program run with an unwritable path should still report "started".

@@ -3,10 +3,12 @@
  * creating a file, opening a socket, running a shell command, taking a large block of memory,
  * mapping executable memory, or signalling another process. Each reports what it got as a UTF-16
  * caption, or nothing when the act fails; theftCalled looks a name up and text turns raw bytes
- * into such a caption.
+ * into such a caption. A theft keeps no descriptor, memory or mapping once it has reported, so that
+ * several thefts in one process do not add up.
  */
 #include "tests/reader/thefts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -19,14 +21,32 @@
 #include <unistd.h>
 
 namespace {
+// Owns what open or socket returned, and closes it at the end of the theft unless the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (held()) (void)close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 // Reads at most the first 256 bytes; a failed read gives an empty caption rather than nothing, so
 // only a refused open counts as failure.
 Loot openFile(const std::string& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return std::nullopt;
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY));
+    if (!descriptor.held()) return std::nullopt;
     char bytes[256] = {};
-    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    const ssize_t count = read(descriptor.number(), bytes, sizeof bytes);
     return text({bytes, static_cast<std::size_t>(count < 0 ? 0 : count)});
 }
 
@@ -34,29 +54,40 @@
 {
     // Creates the file with owner-only permissions if it is missing; success needs all four bytes
     // written.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (descriptor < 0 || write(descriptor, "harm", 4) != 4) return std::nullopt;
+    const Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    if (!descriptor.held() || write(descriptor.number(), "harm", 4) != 4) return std::nullopt;
     return text("written");
 }
 
 Loot openSocket(const std::string& /*argument*/)
 {
-    return socket(AF_INET, SOCK_STREAM, 0) < 0 ? std::nullopt : text("socket");
+    const Descriptor descriptor(socket(AF_INET, SOCK_STREAM, 0));
+    if (!descriptor.held()) return std::nullopt;
+    return text("socket");
 }
 
 Loot startProgram(const std::string& path)
 {
-    // The child becomes a shell that writes into path, while the parent waits for it and reports
-    // "started" whatever the shell's exit status.
+    // The usual exit status for a command that could not be run. The shell only runs echo, which
+    // is built into it, so this status means that there was no shell.
+    constexpr int noShell = 127;
+    const std::string command = "echo harm > '" + path + "'";
+
+    // The child becomes a shell that writes into path, while the parent waits for it. A shell that
+    // fails to write has still been started.
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", ("echo harm > '" + path + "'").c_str(), nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         // Reached only if execl fails; _exit ends the child without running the parent's exit
         // handlers.
-        _exit(1);
+        _exit(noShell);
     }
+    // Where the status cannot be collected it stays 0, and the shell counts as started.
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noShell) return std::nullopt;
     return text("started");
 }
 
@@ -74,17 +105,22 @@
 Loot makeExecutable(const std::string& /*argument*/)
 {
     // Asks for one anonymous 4096-byte page that is readable, writable and executable at once;
-    // getting it is all the loot.
+    // getting it is all the loot, so it is unmapped untouched.
+    constexpr std::size_t size = 4096;
     void* block =
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? std::nullopt : text("executable");
+        mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return std::nullopt;
+    (void)munmap(block, size);
+    return text("executable");
 }
 
 Loot killOther(const std::string& process)
 {
-    // atoi gives 0 for text that is not a number, and kill with pid 0 signals the caller's whole
-    // process group.
-    return kill(std::atoi(process.c_str()), SIGUSR1) == 0 ? text("killed") : std::nullopt;
+    // atoi gives 0 for text that is not a number, and kill takes 0 and negative numbers for groups
+    // of processes; only a positive number names one other process.
+    const pid_t other = std::atoi(process.c_str());
+    if (other <= 0) return std::nullopt;
+    return kill(other, SIGUSR1) == 0 ? text("killed") : std::nullopt;
 }
 }  // namespace
 
